The fault tests only cover AWS faults that occur once. When a fault is one that the AWS layer retries past, no test shows what happens if AWS keeps failing until the retries run out. Please cover lasting faults for account listing, account creation, identity provider creation, role creation and policy attachment. The run should try the call again, then end with one Failed line during the right step and create nothing twice. Once AWS answers again, the next run should complete, or stop at the partial-state check if only the dev account was made.

The tests here run the whole provisioning flow with one fault injected and then check how the run ends. For AWS operations, `inject` passes a fixed count of 1 to `aws().inject`, together with `call.skip`. The fake therefore spoils a single call, and the next call of that operation gets a normal answer.

That is the right test for a brief disturbance, but it leaves out a longer one. The header says that the AWS layer's retries may absorb a fault, and a call that is absorbed this way only ever demonstrates the good ending. Nothing pins down what the user gets when each retry meets the same fault and the layer has to give up.

The end of a retry budget is a boundary where mistakes are easy to make. A run could swallow the last error and go on without the thing it needed, report the failure twice, or leave a state that the following run cannot pick up. All of these would pass today for a call whose single fault is retried away.

Take the first `ListAccounts` call with an HTTP 500. Under the present lines the count is 1 and the skip is 0, so the first try gets the 500, the second try gets an answer, and the run reaches Done. With a count of -1 every try gets the 500. The run should then end on "Failed", with "Check organization" as the running step just before it, and the operation should have been requested more than once.

`CreateAccount_prod` under throttling is the more interesting example. Its skip is 1, so the dev account's creation is answered normally and the throttling begins with the prod account. Today one throttled answer is followed by a successful try. With a lasting fault no prod account is ever made, the run fails during "Prod account", and the next run has to stop with the message that only `my-app-dev` exists.

The fake already supports this: a negative count given to `FakeAWS::inject` means every call, and the skip still lets earlier calls through. So I give `inject` a `times` parameter with a default of 1. The existing call keeps its meaning, and no new fault kind is needed. I pass the value on to `GitHubFault` too, because its own `times` member treats negative numbers in the same way, and a parameter that is ignored for half of the calls would mislead the next reader.

I choose the cases by filtering the existing call table instead of writing a second list of steps and skips. A case qualifies when its operation is one of the five I name and the table records `Outcome::completes` for the same fault coming once. The second condition matters: where a single fault already fails the run, a lasting one would mostly repeat a test that exists. For the creating calls it probably leaves just throttling, since repeating them after a lost answer could create something twice.

Some calls stay out on purpose. The alias calls are excluded because their step drops its own failures, so a lasting fault there would not end in a Failed line. Time-outs are excluded because each try would wait for the client's full limit, which would slow the suite without exercising a different decision. Both reasons belong in the comment above the new table, so that nobody takes the omission for an oversight.

The expected outcome is simple for these operations. Losing the prod account's creation leaves the dev account alone, which is the partial state. In the other cases either no account of the project exists yet or the member accounts needed so far do, so the next run can go on. A role without its policy is the one I looked at hardest. It is probably the same state that a lost `CreateRole` answer leaves, and the single-fault table should already rely on recovering from that.

The new test needs the same checks as the failing half of the existing one: one Failed line, the right running step before it, no result handed out, and then the behaviour of the next run. I prefer to move these into the fixture as `expectFailedDuring` and `expectNextRun` over copying them. The existing test calls both, and every check it makes today survives with the same expected values.

I also considered putting the count into `Case` and running everything through `FaultMatrixTest`. That would be shorter, but the two tests disagree on one point. The matrix test expects a failing call to be sent exactly `skip + 1` times, whereas a lasting fault has to show more than that. A branch on the count inside one test body would hide this difference, so a separate `OutageTest` states it plainly.

I assert only that the number of requests is greater than `skip + 1`, without naming a figure. The exact number of tries is the retry policy's business, and fixing it here would make these runs fail whenever someone tunes that policy. A lower bound is enough to prove that the retries took place and that the fault outlasted them.

Fatal assertions need some care once they sit in helpers. `ASSERT_GE` on the number of events protects the index `run.size() - 2`, but inside a helper it leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other checks. `expectNextRun` clears the AWS faults before it starts the run, which a count of -1 makes essential, because such a fault never wears off by itself.

The added time should be small. The fixture replaces the retry sleep with an empty function, so exhausting the retries costs a few loopback exchanges and no real backoff. Only the tests change, and the header comment gains a sentence about the second table so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // connection dropped before the answer, an HTTP 500, throttling or a time-out. The run ends with
 // Done (the AWS layer's retries or the step itself absorb the fault) or with exactly one Failed
 // line; nothing is created twice; and the next run goes on from what this one left, or stops at
-// the partial-state check where only one account could be made.
+// the partial-state check where only one account could be made. A second table keeps a fault of
+// some AWS calls in place until the retries run out: the run then fails, and the next one, with
+// AWS answering again, goes on in the same way.
 //
 // Real parts throughout: the facade over libcurl and TLS to the fake AWS, the repository creator
 // to the fake GitHub's API, the file scaffolder, and real git pushing through the fake's proxy.
@@ -176,6 +178,26 @@
     return all;
 }
 
+// Faults that last until the run ends, for calls that survive the same fault when it comes once:
+// here the retries run out. The alias calls are left out, since their step drops its failures,
+// and so are time-outs, since every try would wait for the client's whole limit.
+std::vector<Case> outages() {
+    const std::set<QString> operations = {"ListAccounts", "CreateAccount",
+                                          "CreateOpenIDConnectProvider", "CreateRole",
+                                          "AttachRolePolicy"};
+    std::vector<Case> all;
+    for (const Call& call : theCalls()) {
+        for (std::size_t i = 0; i < kFaults.size(); ++i) {
+            if (operations.contains(call.operation) && kFaults[i] != Fault::timeOut &&
+                call.outcomes[i] == Outcome::completes) {
+                // Without the prod account, the dev account is left alone.
+                all.push_back({call, kFaults[i], call.name == "CreateAccount_prod" ? P : R});
+            }
+        }
+    }
+    return all;
+}
+
 const char* faultName(Fault fault) {
     switch (fault) {
     case Fault::droppedConnection:
@@ -245,7 +267,8 @@
         return drain(stream);
     }
 
-    void inject(const Call& call, Fault fault) {
+    // The call and those like it after it meet the fault, `times` in all; negative: every one.
+    void inject(const Call& call, Fault fault, int times = 1) {
         if (!call.operation.isEmpty()) {
             // The fake carries a request out before it loses or holds back the answer.
             const fakes::FakeFault made = [&] {
@@ -261,11 +284,12 @@
                 }
                 return fakes::FakeFault::delay(kHeldBack);
             }();
-            aws().inject(call.operation, made, 1, call.skip);
+            aws().inject(call.operation, made, times, call.skip);
             return;
         }
         // A dropped connection and a time-out come after GitHub acted: the caller cannot tell.
-        fakes::GitHubFault made{.host = call.host, .method = call.method, .path = call.path};
+        fakes::GitHubFault made{
+            .host = call.host, .method = call.method, .path = call.path, .times = times};
         switch (fault) {
         case Fault::droppedConnection:
             made.dropConnection = true;
@@ -365,6 +389,37 @@
         EXPECT_TRUE(test::readBytes(awsConfig()).contains("[profile my-app-prod]"));
     }
 
+    // The run ended with exactly one Failed line, while `step` was running, and gave no result.
+    void expectFailedDuring(const QString& step, const std::vector<ProgressEvent>& run) {
+        ASSERT_GE(run.size(), 2u);
+        EXPECT_EQ(std::count_if(run.begin(), run.end(),
+                                [](const auto& event) { return event.step == "Failed"; }),
+                  1);
+        EXPECT_EQ(run.back().status, StepStatus::failed);
+        EXPECT_EQ(rows(run)[run.size() - 2], Row(step, StepStatus::running, std::nullopt))
+            << run.back().detail.value_or("").toStdString();
+        EXPECT_TRUE(results.empty());
+    }
+
+    // After a failed run, and with AWS answering again: the next run completes, or stops at the
+    // check where only the dev account was made.
+    void expectNextRun(Outcome expected) {
+        aws().clearFaults();
+        const auto next = runToEnd();
+        ASSERT_NO_FATAL_FAILURE(expectNoDuplicates());
+        if (expected == Outcome::partialState) {
+            EXPECT_THAT(rows(next),
+                        testing::ElementsAre(
+                            Row("Check organization", StepStatus::running, std::nullopt),
+                            Row("Failed", StepStatus::failed,
+                                "Only one of the project's accounts already exists (my-app-dev). "
+                                "Resolve this in the AWS Organizations console, then retry.")));
+            return;
+        }
+        ASSERT_EQ(next.back().step, "Done") << next.back().detail.value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectProvisioned());
+    }
+
     QTemporaryDir scratch;
     fakes::FakeGitHubServer github;
     std::optional<test::ScopedEnvironment> environment;
@@ -419,31 +474,12 @@
         return;
     }
 
-    EXPECT_EQ(failedLines, 1);
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first.back().status, StepStatus::failed);
-    EXPECT_EQ(rows(first)[first.size() - 2], Row(c.call.step, StepStatus::running, std::nullopt))
-        << first.back().detail.value_or("").toStdString();
-    EXPECT_TRUE(results.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailedDuring(c.call.step, first));
     if (!c.call.operation.isEmpty()) {
         // The faulted call was the run's last of its kind, sent once.
         EXPECT_EQ(count(c.call.operation), c.call.skip + 1);
     }
-
-    aws().clearFaults();
-    const auto second = runToEnd();
-    ASSERT_NO_FATAL_FAILURE(expectNoDuplicates());
-    if (c.expected == Outcome::partialState) {
-        EXPECT_THAT(rows(second),
-                    testing::ElementsAre(
-                        Row("Check organization", StepStatus::running, std::nullopt),
-                        Row("Failed", StepStatus::failed,
-                            "Only one of the project's accounts already exists (my-app-dev). "
-                            "Resolve this in the AWS Organizations console, then retry.")));
-        return;
-    }
-    ASSERT_EQ(second.back().step, "Done") << second.back().detail.value_or("").toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectProvisioned());
+    ASSERT_NO_FATAL_FAILURE(expectNextRun(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultMatrixTest, testing::ValuesIn(cases()),
@@ -451,5 +487,24 @@
                              return info.param.call.name + "_" + faultName(info.param.fault);
                          });
 
+class OutageTest : public FaultedRunTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(OutageTest, FailsOnceAfterTheRetriesAndTheNextRunGoesOn) {
+    const Case& c = GetParam();
+    inject(c.call, c.fault, -1);
+
+    const auto first = runToEnd();
+    ASSERT_NO_FATAL_FAILURE(expectNoDuplicates());
+    ASSERT_NO_FATAL_FAILURE(expectFailedDuring(c.call.step, first));
+    // The call was sent again before the run gave up; how often is the retry policy's matter.
+    EXPECT_GT(count(c.call.operation), c.call.skip + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextRun(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(RetriedCalls, OutageTest, testing::ValuesIn(outages()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return info.param.call.name + "_" + faultName(info.param.fault);
+                         });
+
 } // namespace
 } // namespace qf
